The bad-input tests for the ads document are too forgiving about errors. An AppError with an empty message passes unless the case expects the empty-XML text. Any other exception type ends the whole loop without saying which input caused it. ReadAdsDocument's failures are not checked there at all, although its header promises an AppError for unreadable files.

Please make these tests require a non-empty message, name the failing input for any wrong outcome and carry on with the remaining inputs. Also cover more rootless and malformed documents, and missing, empty and broken files.

The loop in BadInputFailsFastWithAnError calls ParseAdsDocument on each input inside a try block and has one handler, for AppError. If the call returns normally, ADD_FAILURE records the case name with "no error". If AppError arrives, its text is compared only when emptyMessage is true. The elapsed time is checked after the handler, against 2000 ms.

The first weakness is the single handler. An exception of another type, for instance std::bad_alloc, is not matched by it and leaves the test body. GoogleTest then fails the test with a general report about an exception, but c.name is not part of that report. The remaining inputs are not tried either, and the time check for the current one is skipped. One wrong exception type therefore hides both its own cause and the state of every later case.

The second weakness is that most messages go unexamined. For "truncated", emptyMessage is false, so the handler does nothing at all with the AppError it receives. An AppError built from an empty QString would pass. AppError describes itself as an exception that carries a message for the listener, so an empty one breaks its purpose even though the type is right.

Take "truncated" with a parser that throws AppError with an empty message. Under the present lines the handler is entered, the condition is false, and the case passes. Under the new lines the same exception reaches a check that Message() is not empty, and that check fails with "truncated" in its output. With a parser that gives any real text, the case passes under both.

Now take "DTD with entities" with a parser that lets std::bad_alloc escape. Today the exception goes through the loop, so "external entity", "deep nesting, never closed", "binary" and "truncated" never run. Under the new lines the failure reads "DTD with entities: not an AppError:" followed by the what() text, the time is still measured, and the loop moves on to "external entity".

I put the exception handling into one helper, MessageOfAppError, which takes the case name and a callable and returns the message. The code could instead gain two more handlers inside the loop. However, the file-based cases need exactly the same judgement, and copying four outcomes into two tests invites them to drift apart. A template parameter for the callable is enough, so std::function is not needed.

EXPECT_THROW would be shorter, but it does not hand over the caught exception, so neither the non-empty check nor the comparison with the Russian text could use it. After a wrong outcome the helper returns an empty QString. For an input that expects the empty-XML text, this means the comparison fails as well. That second failure carries the same case name, so I accept the small duplication rather than complicate the return type.

The order of the handlers matters. AppError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every correct error would be reported as a wrong type. The last handler takes anything that is not derived from std::exception, where there is no what() to print.

The set of inputs is also thin around the rootless documents. Only an empty array and a bare declaration are expected to give the empty-XML text. The header states the rule as "no root element", so white space alone and a comment alone belong to the same group. A parser that only looked at the size of the data and treated the declaration specially would meet the two present cases and still break that rule.

For malformed input, the present cases lean towards extremes: deep nesting, binary bytes and a cut document. I want the ordinary mistakes of someone who edits such a document by hand: closing tags in the wrong order, a value without quotes, a bare ampersand and a repeated attribute. An unclosed root after a complete ad matters for another reason, because by then there is already an entry that a careless parser could return as a result. I also want a DOCTYPE that defines no entities, since the header rejects a DTD as such and both present DTD cases involve an entity definition or an external identifier.

For these malformed inputs I require AppError and a non-empty message, but no particular wording. The header gives a fixed text only for the missing root, and the other texts probably come at least partly from the XML reader, so they may vary between Qt versions. Pinning them would make the test fail for reasons that have nothing to do with the ads document.

ReadAdsDocument needs its own test. The header gives it one additional failure, a file that cannot be read, and otherwise the same errors as ParseAdsDocument. I use a QTemporaryDir, so that the missing paths are certain to be missing and nothing remains afterwards. One missing path lies directly in that directory and the other in a folder that does not exist. Neither is written, and the write field in the table makes that explicit.

The files that do exist cover an empty file, a bare declaration, a DTD and a document cut after 300 bytes. The first two must give the empty-XML text, because they have no root element. For a missing file I check only that AppError arrives with some message, since the header fixes no wording there. If preparing a file fails, ASSERT_TRUE stops the test with the case name, because a failed write would otherwise look like a fault in ReadAdsDocument.

The expected Russian text is now needed in two tests, so it becomes one constant, EmptyXmlMessage, with the same characters as today. The comment above the loop says that only the empty and declaration-only inputs check the text, which stops being true, so it has to speak of inputs without a root element. The description at the top of the file likewise needs the non-empty message, the DTD and ReadAdsDocument. The two-second limit stays on the parsing cases only; I do not apply it to file access, where a slow disk could decide the result.

@@ -2,14 +2,19 @@
  * Tests ParseAdsDocument, ChooseAds and KindOfImage. ParseAdsDocument collects the value of every
  * ad element and the pic and url of every banner element, at any depth, in document order,
  * whatever the letter case of the names. ChooseAds then picks the ticker text and the banner for
- * one hour from those lists. Input that is empty or is not good XML must throw AppError within two
- * seconds. KindOfImage sorts leading bytes into image types by their signature.
+ * one hour from those lists. Input that has no root element, has a DTD or is not good XML must
+ * throw AppError with a message within two seconds. ReadAdsDocument is tested for the same errors
+ * in a file and for a file that cannot be read. KindOfImage sorts leading bytes into image types
+ * by their signature.
  */
 #include "content/AdsDocument.h"
 #include "content/KindOfImage.h"
 #include "platform/AppError.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +28,37 @@
             + ".png\" url=\"http://s/p" + n + "\"/></hour>";
     }
     return xml + "</ads>";
+}
+
+// The message for a document without a root element.
+const char* const EmptyXmlMessage = "Пустой XML! Работа прервана!";
+
+bool WriteFile(const QString& fileName, const QByteArray& data)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Makes a call that must throw AppError and gives the error's message. Any other outcome is a
+// failure that names the case; it gives an empty string, so that the caller can go on with the
+// next case.
+template <typename Call>
+QString MessageOfAppError(const char* name, Call call)
+{
+    try {
+        call();
+        // Returning normally counts as a failure.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const AppError& e) {
+        // The message is for the listener, so there must be one.
+        EXPECT_FALSE(e.Message().isEmpty()) << name << ": AppError without a message";
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not an AppError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": not an AppError and not a std::exception";
+    }
+    return QString();
 }
 }
 
@@ -105,27 +141,61 @@
     const Case cases[] = {
         { "empty", "", true },
         { "only a declaration", "<?xml version='1.0'?>", true },
+        { "only white space", " \n\t ", true },
+        { "only a comment", "<!-- no ads today -->", true },
         { "DTD with entities", laughs, false },
         { "external entity", "<!DOCTYPE a SYSTEM 'file:///etc/passwd'><a/>", false },
         { "deep nesting, never closed", deep, false },
         { "binary", binary, false },
         { "truncated", FullDay().left(300), false },
-    };
-    // Each case must throw AppError within 2 s; only the empty and declaration-only inputs also
-    // check the message text.
+        { "DTD without entities", "<!DOCTYPE a><a><ad value='x'/></a>", false },
+        { "root never closed after a good ad", "<a><ad value='x'/>", false },
+        { "closing tags in the wrong order", "<a><ad value='x'></a></ad>", false },
+        { "value without quotes", "<a><ad value=x/></a>", false },
+        { "bare ampersand in a value", "<a><ad value='x & y'/></a>", false },
+        { "same attribute twice", "<a><ad value='x' value='y'/></a>", false },
+    };
+    // Each case must throw AppError with a message within 2 s; only the inputs without a root
+    // element also check the message text.
     for (const Case& c : cases) {
         QElapsedTimer t;
         t.start();
-        try {
-            ParseAdsDocument(c.data);
-            // Returning normally counts as a failure.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const AppError& e) {
-            if (c.emptyMessage) {
-                EXPECT_EQ(e.Message(), "Пустой XML! Работа прервана!") << c.name;
-            }
+        const QString message = MessageOfAppError(c.name, [&c] { ParseAdsDocument(c.data); });
+        EXPECT_LT(t.elapsed(), 2000) << c.name;
+        if (c.emptyMessage) {
+            EXPECT_EQ(message, EmptyXmlMessage) << c.name;
         }
-        EXPECT_LT(t.elapsed(), 2000) << c.name;
+    }
+}
+
+TEST(AdsDocument, BadFileFailsWithAnError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        const char* fileName;
+        bool write; // false: the file is not created
+        QByteArray data;
+        bool emptyMessage;
+    };
+    const Case cases[] = {
+        { "missing file", "missing.xml", false, "", false },
+        { "file in a missing folder", "missing/ads.xml", false, "", false },
+        { "empty file", "empty.xml", true, "", true },
+        { "file with only a declaration", "declaration.xml", true, "<?xml version='1.0'?>", true },
+        { "file with a DTD", "dtd.xml", true, "<!DOCTYPE a><a/>", false },
+        { "truncated file", "truncated.xml", true, FullDay().left(300), false },
+    };
+    for (const Case& c : cases) {
+        const QString fileName = dir.filePath(c.fileName);
+        if (c.write) {
+            ASSERT_TRUE(WriteFile(fileName, c.data)) << c.name;
+        }
+        const QString message = MessageOfAppError(c.name, [&fileName] { ReadAdsDocument(fileName); });
+        if (c.emptyMessage) {
+            EXPECT_EQ(message, EmptyXmlMessage) << c.name;
+        }
     }
 }
 
